The repaint benchmark says that the flat layer adds nothing that grows with the document, yet it measures one document size, 16 tracks and 5 000 clips. A cost that does grow could stay hidden under the 1.3 goal until projects get larger. Please have the benchmark also compare the two ways of reading on a much smaller document with the same tracks, and report both results so that they can be set side by side. The large document's benchmark name, heading and goal should stay as they are. A document that was not measured should be left out of the report.

The header comment makes two claims about the flat interface. One is the goal, flat / direct at most 1.3. The other is the reason given for that goal: the flat layer adds a handle check and a conversion per call, and nothing that grows with the document. The benchmark tests the first claim and takes the second on trust, because `BM_RepaintFlatAgainstDirect` builds its document from `make_large_document()` and the report has a single heading for 16 tracks and 5 000 clips.

One ratio at one size cannot tell a constant cost from a growing one. Suppose a direct read costs 100 ns per clip and the flat read 125 ns. The report gives 1.25 and the goal is met. If all 25 ns are a constant cost per clip, the comment is right. If 10 ns are constant and 15 ns come from something proportional to the number of clips, the comment is wrong, and a document twice as large would reach 1.40. The present output is the same in both cases.

A second size separates them. With a tenth of the clips, the constant case still gives 1.25, while the growing case falls to 100 + 10 + 1.5 ns against 100 ns, about 1.12. Printing 1.25 beside 1.12 shows the growth even though the large document is within its goal. These figures are only arithmetic to show the principle, since real reads also depend on the caches.

I go down in size because the large document is the one with the goal, and its figure should remain comparable with earlier runs. A bigger document would also need clips with new ids and positions, whereas a smaller one can reuse clips that already exist. I keep all the tracks and take every tenth clip of each one, starting with the first, so the clips stay spread over the tracks in roughly the same way.

There are two ways to get there: remove clips from the large document, or fill a new one. Removal would leave the surviving records scattered among freed memory on the direct side, while the flat side reads a document freshly loaded from the file. That could make the direct reads look slower and flatter the ratio. So `make_small_document` starts with an empty `DataSource` and calls `insert_clip` for the clips it keeps.

The new document must still be one that a load accepts. Clips and tracks keep their ids, so I carry over `increasing_number`, which must not lie below any id in use. I also carry over `track_order`, and `plugin_slots` together with the project settings and tracks, because both can refer to slot records. Chapters are left behind, since a repaint in this benchmark reads none. To list the clips of each track I put the large document into a `ProjectController` first, because its constructor fills an empty track order and builds the indexes.

The small document needs more repaints to be timed fairly. With 2000 repaints it would have about a tenth of the clip reads and a correspondingly noisier total. `kSmallRepaints` is therefore `kRepaints * kSmallShare`, which is 20000, and both documents have about the same number of clips read. The run as a whole probably takes about twice as long, which I accept for a benchmark started by hand. The clock reads around each repaint weigh somewhat more on a short repaint, but they fall on both sides alike and pull the small ratio only slightly towards 1.

The comparison itself should exist once. I turn the present function into `compare_repaints`, which receives the document, the number of repaints and the map that collects the seconds. The parameter keeps the name `seconds_of`, so the timing statements inside the loop probably need no change. Each document gets a map of its own. A shared map with longer keys would mean building those strings close to the measured spans, and two maps avoid that.

For registration I considered one benchmark with an argument for the share of clips. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. `BM_RepaintFlatAgainstDirect` therefore stays as a thin function with the same name and settings, and the second benchmark is `BM_RepaintSmallDocument`. The old name is not part of the new one, so a filter on the old name still selects the large document alone.

With two benchmarks, filtering to one of them becomes a sensible thing to do, and the report has to cope. Today the heading and both ratios are printed whether or not anything ran, and indexing `seconds_of` with an absent key gives 0 seconds on each side. `print_comparison` returns at once when its map is empty. A run filtered to `BM_RepaintSmallDocument` then prints the small document's section alone, and a document that could not be saved has no section of zeros. This also changes the output of a run in which the large document is not measured, which I think is right, because a ratio of two zeros says nothing.

The wording for the large document stays the same: "2000 repaints of 16 tracks and 5 000 clips:", the two clock sections and the goal text. The small section is headed "20000 repaints of the same tracks with one clip in 10 kept:", built from the constants so that it stays true when they change. It carries no goal. Its direct reads probably sit better in the caches, so the same conversion could weigh more there, and a limit of 1.3 would be a number nobody has justified. The header comment says how to compare the two ratios and that the small document has no goal.

There is no timing threshold worth asserting in a test, since the result depends on the machine. What should be checked by running it is that the small document saves and loads, that the comparison of the two reads accepts it, and that a filter on either name prints just that document's section. An unfiltered run should print the large section first, with its text as before, and then the small one.

@@ -7,6 +7,10 @@
 // machine slows both alike; wall time and the thread's processor time are both reported.
 // Goal: flat / direct at most 1.3 (the flat layer adds a handle check and a conversion per
 // call, nothing that grows with the document).
+//
+// The same comparison then runs on a small document: the same tracks with one clip in ten. A
+// flat / direct clearly higher on the large document than on the small one points to a cost of
+// the flat layer that does grow with the document. The small document has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,14 @@
 namespace {
 
 constexpr int kRepaints = 2000;
+// The small document keeps one clip in kSmallShare of each track. It is repainted as many times
+// more often, so that about as many clips are read from either document.
+constexpr int kSmallShare = 10;
+constexpr int kSmallRepaints = kRepaints * kSmallShare;
 
-std::map<std::string, double> seconds_of;
+// The seconds spent on each document, by case and clock; empty until it is measured.
+std::map<std::string, double> large_seconds_of;
+std::map<std::string, double> small_seconds_of;
 
 double thread_seconds() {
   timespec ts{};
@@ -75,9 +85,30 @@
   return sum;
 }
 
-void BM_RepaintFlatAgainstDirect(benchmark::State& state) {
+// The large document's tracks with one clip in kSmallShare of each. It is filled afresh, not
+// thinned out, so that its records do not lie scattered among the gaps of removed ones.
+drune::DataSource make_small_document() {
+  const drune::ProjectController large(corvane::bench::make_large_document());
+  const drune::DataSource& whole = large.document();
+  drune::DataSource document;
+  document.project = whole.project;
+  document.tracks = whole.tracks;
+  document.plugin_slots = whole.plugin_slots;
+  document.track_order = whole.track_order;
+  document.increasing_number = whole.increasing_number;
+  for (const drune::Id track : whole.track_order) {
+    const std::size_t clips = large.clip_count_on_track(track);
+    for (std::size_t i = 0; i < clips; i += kSmallShare) {
+      document.insert_clip(*large.clip(*large.clip_id_on_track(track, i)));
+    }
+  }
+  return document;
+}
+
+// Repaints `document` both ways `repaints` times and adds the time of each to `seconds_of`.
+void compare_repaints(benchmark::State& state, drune::DataSource document, int repaints,
+                      std::map<std::string, double>& seconds_of) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane_project_interface_bench.corvane";
-  drune::DataSource document = corvane::bench::make_large_document();
   if (!document.save(file.string())) {
     state.SkipWithError("could not save the document");
     return;
@@ -93,7 +124,7 @@
   if (flat_repaint(p) != direct_repaint(direct)) state.SkipWithError("the two reads differ");
 
   for (auto _ : state) {
-    for (int k = 0; k < kRepaints; ++k) {
+    for (int k = 0; k < repaints; ++k) {
       const auto run_flat = [&] {
         const double wall = wall_seconds(), cpu = thread_seconds();
         benchmark::DoNotOptimize(flat_repaint(p));
@@ -119,7 +150,28 @@
   project_free(p);
 }
 
+void BM_RepaintFlatAgainstDirect(benchmark::State& state) {
+  compare_repaints(state, corvane::bench::make_large_document(), kRepaints, large_seconds_of);
+}
+
+void BM_RepaintSmallDocument(benchmark::State& state) {
+  compare_repaints(state, make_small_document(), kSmallRepaints, small_seconds_of);
+}
+
 BENCHMARK(BM_RepaintFlatAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintSmallDocument)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One document's part of the report; nothing for a document that was not measured.
+void print_comparison(const std::string& heading, std::map<std::string, double>& seconds_of, const char* goal) {
+  if (seconds_of.empty()) return;
+  std::printf("\n%s:\n", heading.c_str());
+  for (const char* clock : {"", "_cpu"}) {
+    const std::string c = clock;
+    std::printf("%s:\n", c.empty() ? "wall time" : "the thread's processor time");
+    corvane_bench::print_ratio("  repaint reads, flat / direct on the controller", seconds_of["flat" + c],
+                               seconds_of["direct" + c], goal);
+  }
+}
 
 }  // namespace
 
@@ -129,12 +181,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d repaints of 16 tracks and 5 000 clips:\n", kRepaints);
-  for (const char* clock : {"", "_cpu"}) {
-    const std::string c = clock;
-    std::printf("%s:\n", c.empty() ? "wall time" : "the thread's processor time");
-    corvane_bench::print_ratio("  repaint reads, flat / direct on the controller", seconds_of["flat" + c],
-                               seconds_of["direct" + c], " (goal: at most 1.3)");
-  }
+  print_comparison(std::to_string(kRepaints) + " repaints of 16 tracks and 5 000 clips", large_seconds_of,
+                   " (goal: at most 1.3)");
+  print_comparison(std::to_string(kSmallRepaints) + " repaints of the same tracks with one clip in " +
+                       std::to_string(kSmallShare) + " kept",
+                   small_seconds_of, "");
   return 0;
 }
